The tests that measure the RAM cost of AT aliases rely on the report's "Variables used" count, yet a report without that line yields "none", so two such reports compare equal. A missing count should fail the test, and the tests should show that the count responds to a variable with RAM of its own.

This is a test file with no hot path of its own, so the nearest thing to performance is the resource it measures, which is the RAM an alias costs. That measurement goes through `variables_used()`, which scans the report for " Variables used in the " and returns the text before the first space of that line. When no line matches, it returns the ordinary string "none". A test that compares the count of two compiles then gets "none" on both sides and passes without having measured anything.

With a line that starts "12 Variables used in the ", the helper gives "12" both now and afterwards. If the wording of the report changed, the present lines would give "none" for a program with aliases and for one without, and an equality check would succeed. Under the new lines the helper records a failure that prints the report and returns an empty string, so the test fails even though the two empty strings are still equal. I put the failure in the helper instead of asserting at each call, because a later caller could forget the assertion. `ADD_FAILURE` suits this place because the helper returns a value, where a fatal assertion would not compile.

A count that is present could still be insensitive to declarations, so I also want a control on a small 16F84 program with a ten-byte array. Adding `QX` AT `QA + 3` must leave the count as it was, while declaring `QX` as a BYTE without AT must change it. Offset 3 lies well inside the array, so the alias is valid, and the program is small enough that the extra byte should fit easily.

I compare the counts as strings and ask only that the second one differs, not that it grows by exactly one. The exact step depends on how the report counts, which still has to be checked before anything stricter is pinned down. The control costs three short compiles, which seems a fair price for knowing that an unchanged count means something.

@@ -22,11 +22,12 @@
 
 class AtNameAliases : public DeclarationTest {
  protected:
-  // The report's "Variables used" count.
+  // The report's "Variables used" count; a report without one fails the test.
   std::string variables_used() const {
     for (const std::string& l : report())
       if (l.find(" Variables used in the ") != std::string::npos) return l.substr(0, l.find(' '));
-    return "none";
+    ADD_FAILURE() << "no count of variables in " << testing::PrintToString(report());
+    return "";
   }
 };
 
@@ -78,6 +79,19 @@
     ASSERT_TRUE(compile(c.program + c.aliases)) << testing::PrintToString(report());
     EXPECT_EQ(variables_used(), without);
   }
+}
+
+// The count tells the two apart: the same name takes RAM when declared on
+// its own, and none when placed AT a byte of the array.
+TEST_F(AtNameAliases, TheCountSeesAVariableOfItsOwn) {
+  const Lines program = {"DEVICE 16F84", "DIM QA[10] AS BYTE"};
+  ASSERT_TRUE(compile(program)) << testing::PrintToString(report());
+  const std::string without = variables_used();
+  ASSERT_TRUE(compile(program + Lines{"DIM QX AS BYTE AT QA + 3"}))
+      << testing::PrintToString(report());
+  EXPECT_EQ(variables_used(), without);
+  ASSERT_TRUE(compile(program + Lines{"DIM QX AS BYTE"})) << testing::PrintToString(report());
+  EXPECT_NE(variables_used(), without);
 }
 
 // Aliases judged on where their target stood while the program was read
